The pictures in the alpha quantizer tests are built by near-identical nested loops. The soft-edged icon, the rising black alpha ramp and the round translucent gradient each repeat the same row-major walk. The pseudo-random colour step is also written out twice, once for the icon and once for the opaque comparison with gyudon. This hides the one thing that differs, the colour of each pixel, and lets the copies drift apart. Please have those pictures share one walk and one noise step. Pixel values and checks must stay exactly as they are.

Three pictures in these tests are made the same way. `softEdged`, the black alpha ramp and the round translucent gradient each create an empty `Picture`, loop over `y`, loop over `x` inside that, and push one colour per step. Only the colour expression differs, yet a reader has to get through the loops to reach it and has to check each time that rows are on the outside. The noise step, a multiply and add on `seed` followed by a shift and a mask, is likewise written out in `softEdged` and again in the comparison of `gyudon` with `gyudon_rgba`.

The loop order matters. `Picture` holds its pixels in row-major order, and `gyudon_rgba` takes rows top first. A copy with the two loops swapped would still compile and still produce the right number of pixels, but the picture would be transposed or scrambled. Having the walk in one place means that this has to be right only once for these three pictures.

I want a small function template, `paint`, that takes the width, the height and a callable giving the colour at `(x, y)`, and returns the finished `Picture`. Beside it goes `nextNoise`, which advances a seed passed by reference and returns the 24-bit colour. Both sit right after `Picture`, ahead of `softEdged`, their first user. A template parameter accepts a lambda directly, so `std::function` and its extra header are not needed.

The alternative is a fill function for each kind of picture, such as one for ramps and one for gradients. That would only move the loops into more functions and would separate each formula from the test whose comments explain it. With a lambda, the formula stays inside its test: the ramp still reads as `x * 255 / 63` next to the comment about black with rising alpha, and the round gradient keeps its explanation of `d` directly above the calculation.

The delicate part is the seed in `softEdged`. At present it advances for every pixel, including those in the soft edge and the opaque area, where the noise is not used. If the lambda called `nextNoise` only in the left third, the first row would not change, but the second would. For a width of 48, the pixel at `x = 0`, `y = 1` takes the 49th value of the sequence today and would take the 17th instead. I therefore draw the noise at the top of the lambda, before any branch, and say why in a comment. This also makes the calling order part of what `paint` promises: one call per pixel, in row-major order.

Worked values for `softEdged(48, 24)` confirm the match. The seed starts at 11 and becomes 1032213998 after one step, so the first pixel is 0x003D8655 under the present loop, and `nextNoise` returns the same number for it. At `x = 20` the alpha is 5 * 255 / 9, which is 141 in integer division, both before and after. At `x = 40`, `y = 12` both forms give `rgba(212, 127, 128, 255)`.

The other two pictures have no state, so only their coordinates matter. In the 64 by 32 ramp, `p.w - 1` is 63, and the lambda has to use that number because `p` does not exist yet while it is being painted. Column 32 gets alpha 129 and column 63 gets 255, as now. In the 96 by 96 gradient, the top-left corner lies about 1.4 units from the centre, so its alpha clamps to 0, while the pixel at (47, 47) has alpha 255. The arithmetic and its rounding carry over unchanged.

The comparison with `gyudon` does not build a `Picture`. It fills two vectors of different element types from the same colour, one with 0x5A in the top byte of every third value and the other with alpha 255. Forcing that through `paint` would need a second pass to derive one vector from the other, which is no simpler. It shares only the noise step. Its seed of 3 becomes 1018897798, so the first colour is 0x3CBB25 either way, giving 0x5A3CBB25 for `gyudon` and 0xFF3CBB25 for `gyudon_rgba`.

There are a few language details to get right. Every return in a lambda must have the same type for deduction to work. `rgba` returns `uint32_t` and so does `nextNoise`, so the three returns in `softEdged` agree without a trailing return type. The ramp does not depend on the row, so its second parameter stays unnamed and causes no unused-parameter warning. The ramp and gradient pictures can become `const`, since `paint` returns them complete.

I see no need for new test cases, because the helpers are only test scaffolding and the quantizer itself is not touched. The existing checks pin down the behaviour that matters, and their limits and expected values stay as they stand. Since the pixels fed to the quantizer are identical, the results should be too, and any failure after this change would point to a picture that was not reproduced exactly. The seed order in `softEdged` would be the first thing to check.

@@ -32,25 +32,41 @@
     std::vector<uint32_t> px;  // 0xAABBGGRR
 };
 
+// Advances seed and returns the next noise colour, 0x00BBGGRR with an empty alpha byte.
+uint32_t nextNoise(uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) & 0xFFFFFFu;
+}
+
+// Builds a w x h picture from colourAt(x, y), which is called once per pixel in row-major order,
+// so it may carry state such as a noise seed.
+template <typename ColourAt>
+Picture paint(int w, int h, ColourAt colourAt)
+{
+    Picture p{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.px.push_back(colourAt(x, y));
+    return p;
+}
+
 // An icon-like picture: a fully transparent left part whose hidden colours
 // are noise, a soft edge of rising alpha, then an opaque gradient.
 Picture softEdged(int w, int h)
 {
     // For w = 48, columns 0..15 are clear noise (the mask empties the alpha byte), columns 16..23
     // ramp alpha from 28 to 226 without reaching 0 or 255, and columns 24..47 are opaque.
-    Picture p{w, h, {}};
     uint32_t seed = 11;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            if (x < w / 3)
-                p.px.push_back((seed >> 8) & 0xFFFFFFu);
-            else if (x < w / 2)
-                p.px.push_back(rgba(200, 40, 30, (x - w / 3 + 1) * 255 / (w / 2 - w / 3 + 1)));
-            else
-                p.px.push_back(rgba(x * 255 / w, y * 255 / h, 128, 255));
-        }
-    return p;
+    return paint(w, h, [&](int x, int y) {
+        // Drawn for every pixel, used or not: the seed advances across the whole row.
+        const uint32_t noise = nextNoise(seed);
+        if (x < w / 3)
+            return noise;
+        if (x < w / 2)
+            return rgba(200, 40, 30, (x - w / 3 + 1) * 255 / (w / 2 - w / 3 + 1));
+        return rgba(x * 255 / w, y * 255 / h, 128, 255);
+    });
 }
 
 using kansotest::baseOptions;
@@ -150,10 +166,7 @@
     // Black with alpha rising across the picture; the palette can only be
     // opaque black (a preset) and the clear entry. Dithered, each band of
     // columns keeps its mean alpha; undithered, it snaps to 0 or 255.
-    Picture p{64, 32, {}};
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x)
-            p.px.push_back(rgba(0, 0, 0, x * 255 / (p.w - 1)));
+    const Picture p = paint(64, 32, [](int x, int) { return rgba(0, 0, 0, x * 255 / 63); });
     // For each 8-column band, the mean signed alpha difference over the band; the largest absolute
     // band error is returned.
     auto bandError = [&](const Result& r) {
@@ -245,15 +258,13 @@
     // weighs them apart gives a white picture far worse than the black one.
     // White weighs a little more than black, so the picture over white is
     // the better one, but not by much.
-    Picture p{96, 96, {}};
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            // d is the distance from the centre in units of 48 pixels. Alpha is 255 up to d = 0.3
-            // and falls to 0 at d = 1.
-            const double d = std::hypot(x - 47.5, y - 47.5) / 48.0;
-            const int a = static_cast<int>(std::lround(255 * std::clamp((1.0 - d) / 0.7, 0.0, 1.0)));
-            p.px.push_back(rgba(x * 255 / 95, y * 255 / 95, (x + y) * 255 / 190, a));
-        }
+    const Picture p = paint(96, 96, [](int x, int y) {
+        // d is the distance from the centre in units of 48 pixels. Alpha is 255 up to d = 0.3
+        // and falls to 0 at d = 1.
+        const double d = std::hypot(x - 47.5, y - 47.5) / 48.0;
+        const int a = static_cast<int>(std::lround(255 * std::clamp((1.0 - d) / 0.7, 0.0, 1.0)));
+        return rgba(x * 255 / 95, y * 255 / 95, (x + y) * 255 / 190, a);
+    });
     for (int size : {16, 64}) {
         SCOPED_TRACE("size " + std::to_string(size));
         const Result r = run(p, baseOptions(size));
@@ -306,8 +317,7 @@
     std::vector<uint32_t> pixels;
     uint32_t seed = 3;
     for (int i = 0; i < w * h; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const uint32_t c = (seed >> 8) & 0xFFFFFFu;
+        const uint32_t c = nextNoise(seed);
         // Every third gyudon pixel carries 0x5A in its top byte, while every gyudon_rgba pixel is
         // opaque with the same colour.
         colours.push_back(static_cast<int32_t>(c | (i % 3 == 0 ? 0x5A000000u : 0u)));
